The find benchmark says nothing about what a newly received record costs while the list is sorted, although the view must then place it among the existing rows. Time the arrival of 1000 further records in a sorted list for each size, so that a slowdown there becomes noticeable.

Run fills a database from a temporary VariedRecords object, loads the list and ends by printing the time of the slowest column sort. After that last line nothing happens to the sorted view. RecordView also has Appended, which finds the row for one new record and probably inserts it into the row vector. That cost grows with the list in a different way from a full sort, so the sort time does not stand in for it.

The new records should be real next tests, not copies of loaded ones. I therefore keep the generator in a variable named source and call Next on it after Store, which continues the same deterministic history. A fresh generator would replay the first tests, and each arrival would have the same trace code as a record already in the list. The device ID also moves into a variable, so the loaded and the received records are hashed with the same value.

I sort by kTraceCodeColumn because hashes scatter the arrivals over the whole list, whereas a sort by test time would put them all at one end. Following worstColumn instead would let the sort key change between runs and make the figures hard to compare. The clock covers only the Appended calls: generating the text and appending to the list stay outside it. Each new record's hash is probably computed on first use inside the timed call, which is work the window has to do as well. If Append rejects a text, the run aborts, as it does when the load fails.

With 100000 records, the output for that size now ends at the slowest sort. With the new code one more line follows, and it should show 101000 rows, since no filter is active by then. With 1000000 records it should show 1001000. Those row counts are what a check should pin down, because the times depend on the machine. The arrivals come last, so the earlier measurements still run on the list as loaded.

@@ -2,7 +2,8 @@
 // keystroke in the search box (the filter applied to every record, then one
 // more character narrowing the rows shown), a date choice, a trace-code
 // search the first time (every record's hash computed) and after, and
-// sorting by each column. Varied records (tests/support/varied_records.h),
+// sorting by each column, then records received while the list is sorted.
+// Varied records (tests/support/varied_records.h),
 // loaded from a database as the window loads them.
 //   find_bench [RECORDS...]     (default 100000 1000000)
 #include <chrono>
@@ -34,11 +35,13 @@
   const std::string folder =
       (std::filesystem::temp_directory_path() / "residue_find_bench").string();
   std::filesystem::remove_all(folder);
+  const String deviceId = u"0123456789ABCDEF";
+  VariedRecords source;
   NcItemList records;
   {
     RecordDb db(folder);
-    VariedRecords().Store(db, count);
-    if (!LoadRecordList(db, records, u"0123456789ABCDEF")) std::abort();
+    source.Store(db, count);
+    if (!LoadRecordList(db, records, deviceId)) std::abort();
   }
   std::filesystem::remove_all(folder);
   RecordView view;
@@ -75,6 +78,16 @@
     }
   }
   std::printf("  %-36s %7.1f ms (column %d)\n", "sort by the slowest column", worst, worstColumn);
+  // The next tests of the station; only finding each one's row is timed.
+  view.SetSort(records, kTraceCodeColumn, false);
+  double received = 0;
+  for (int i = 0; i < 1000; ++i) {
+    String key, text;
+    source.Next(key, text);
+    if (!records.Append(key, text, false, false, deviceId)) std::abort();
+    received += Timed([&] { view.Appended(records, records.Count() - 1); });
+  }
+  report("1000 records received, by trace code", received);
 }
 
 }  // namespace
